Authored event bindings and animation events cannot reach the shop's handlers by name. Designers need to trigger buying, the soft-for-ads video and page turning on the weapons and skins popups, plus a tile's tap, by their handler names, without new code for each binding.

The registration gives WeaponsShopPopup and SkinsShopPopup a link to PopupBase, and ShopUnlockCharItem a factory and a name, but it registers no bindable method for any of the three. The registry's method table is what authored bindings and animation events use to find a method. A binding that names OnUnlockSkinPressed on a WeaponsShopPopup therefore has only what PopupBase offers, and that base knows nothing about buying. The handlers already exist as public methods with signatures that TypeRegistry::Method accepts, so only the registration is missing.

The obvious shorter way is to register the handlers once on ShopPopup and link the concrete popups to it. However, both popups point directly at PopupBase, so that would mean rerouting the links through ShopPopup. Inherited methods such as the close action would then depend on the lookup following more than one base, which I would still have to check. I prefer to leave the links alone and register OnUnlockSkinPressed, OnSoftForAdsPressed and ListPanel on each concrete popup. The class has to be given explicitly as the template argument, because deduction from &ShopPopup::ListPanel would choose ShopPopup. The pointer to the base's member then converts to one of the derived class.

As an example, take a binding on a SkinsShopPopup that calls ListPanel with the int argument 1. Today the popup's own method table has no such entry. Afterwards the entry casts the component to SkinsShopPopup and calls ListPanel(1), which moves one page on. Similarly, OnPressed on a tile has no entry today and afterwards runs the tile's tap. A binding that leaves out the int passes 0, the default in MethodArgs, so ListPanel gets a delta of 0.

The handlers that open no page and take no argument run as they do for a button press, so their own input checks should still apply. A new popup class needs its own method lines, just as it needs its own link, and the comments should say so. A test should look up the three names on both concrete popups and OnPressed on the tile, and confirm that ListPanel receives the int. It should also check that the popups' base is still PopupBase.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's type registry with the shop's configuration types, enums and components, each
  * under a string name. One function makes all the calls in sequence: configs and enums first, then
- * each abstract base ahead of its concrete components, then the popups' link to PopupBase. It
- * keeps no state of its own.
+ * each abstract base ahead of its concrete components, then the popups' link to PopupBase. The
+ * handlers that authored bindings may call by name, on the popups and on the tile, follow the
+ * registration of their class. The function keeps no state of its own.
  */
 #include "game/shop/ShopTypes.h"
 
@@ -55,8 +56,19 @@
     // popup class needs a line of its own to get the same link.
     TypeRegistry::Inherits<WeaponsShopPopup, PopupBase>();
     TypeRegistry::Inherits<SkinsShopPopup, PopupBase>();
+    // The handlers are ShopPopup's, but the links above bypass it, so each concrete popup gets
+    // them under its own type. The type is spelled out because deduction would pick ShopPopup.
+    TypeRegistry::Method<WeaponsShopPopup>("OnUnlockSkinPressed", &ShopPopup::OnUnlockSkinPressed);
+    TypeRegistry::Method<WeaponsShopPopup>("OnSoftForAdsPressed", &ShopPopup::OnSoftForAdsPressed);
+    TypeRegistry::Method<WeaponsShopPopup>("ListPanel", &ShopPopup::ListPanel);
+    TypeRegistry::Method<SkinsShopPopup>("OnUnlockSkinPressed", &ShopPopup::OnUnlockSkinPressed);
+    TypeRegistry::Method<SkinsShopPopup>("OnSoftForAdsPressed", &ShopPopup::OnSoftForAdsPressed);
+    TypeRegistry::Method<SkinsShopPopup>("ListPanel", &ShopPopup::ListPanel);
+
     TypeRegistry::Component<ShopPanel>("ShopPanel");
     TypeRegistry::Component<ShopUnlockCharItem>("ShopUnlockCharItem");
+    // The tap of a tile, the same handler its button calls.
+    TypeRegistry::Method<ShopUnlockCharItem>("OnPressed", &ShopUnlockCharItem::OnPressed);
     TypeRegistry::Component<PageIndicator>("PageIndicator");
     TypeRegistry::Component<ShopContentDragHandler>("ShopContentDragHandler");
     TypeRegistry::Component<RewardedVideoWait>("RewardedVideoWait");
